run_program should stop presenting its own launch failures as results of the program under test. Today a binary that cannot be executed, a missing working directory or a standard stream that cannot be reopened all come back as status 127 with empty output. If the fork fails, or the wait is interrupted, the caller can even get status 0, so a test that expects success may pass although nothing was run or checked. A failed launch should raise an exception that names the binary, the step and the system's reason, and an interrupted wait should be resumed. Results of programs that do start must stay as they are.

run_program forks, and the child changes directory, reopens its three standard streams on files and calls execv. Each of these steps ends in a bare _exit(127) when it fails. The parent then calls waitpid once, ignores its return value, and turns whatever is in wstatus into result.status. So the function has only one channel, the exit status, and both the program and the launch code write to it.

The first consequence is ambiguity. Suppose a test names a binary that has not been built. execv returns, the child exits with 127, and the caller gets status 127 with out and err both empty. A missing cwd gives exactly the same three values, and so does an output file that cannot be opened. A test that compares the status with 0 does fail, but its message says only that 127 is not 0. A test that merely expects a non-zero status passes without having run anything.

The second consequence is worse, because it looks like success. fork returns -1 when the system is short of processes, and the code has no branch for that value. The parent goes on to waitpid(-1, &wstatus, 0), which means any child. If there are no children, that call fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. If the test process does have another child, the call may reap that one and report its status instead. An interrupted wait on a real pid has the same flaw: waitpid returns -1 with EINTR, wstatus is still 0, and the program may still be running when its output files are read.

The simplest repair would be to treat 127 as a launch failure in the parent. I reject it, because 127 is a legal exit code for a program, and the guess would still not say which step failed. Writing a message to the child's stderr does not work well either: the failing step may be the reopening of stderr itself, and the text would land in result.err, mixed with what the program writes.

A pipe between the child and the parent separates the two channels. Its write end is marked FD_CLOEXEC. When execv succeeds, the kernel closes that end, and the parent's read returns 0 bytes. When any step before that fails, the child writes a small record with the step and errno, and then still calls _exit(127). The parent therefore learns whether the launch succeeded without interpreting the exit code, and a program that really exits with 127 still gives status 127.

The record holds a const char* and an int. Sending a pointer through a pipe would normally be wrong, but here the reader is the parent of a forked child, and the step is always a string literal, so the address means the same in both processes. This keeps the record at a fixed size, far below the limit under which a pipe write is atomic. The parent can therefore treat a full record as a failure report and anything else as no report. The child reads errno immediately after the failing call, before it does anything else.

Order matters in the parent. It must close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. It also has to save errno right after fork, because the close that follows could overwrite it. After the read it waits for the child even when the launch has failed, so that no zombie is left behind, and only then does it throw. The read cannot deadlock with the program's output, because stdin, stdout and stderr go through files and the pipe carries nothing but the record.

Both blocking calls in the parent need a loop for EINTR. For the read, an interruption must not be mistaken for a successful launch. For waitpid, the loop retries on EINTR and throws on any other error, since without a wait status there is nothing truthful to put in result.status. A death by signal is still reported as 128 plus the signal number, because the line that computes result.status keeps working on the same wstatus value.

I also build argv before the fork, next to exe. At present the child fills the vector itself, and an allocation failure there would throw inside the child and unwind into test code, which is precisely what the comment above the fork promises cannot happen. With argv ready, the child's part consists of steps that each report their own failure. The freopen calls stay as they are; only their failure branches change.

An exception fits better than a new field in RunResult. The struct belongs to the header, and each test would have to remember to check the field. TempDir already throws std::runtime_error when mkdtemp fails, so the same type for a failed launch is consistent. Callers that start real programs, such as the test that expects rumelreport to give status 1, still get the program's own status. A test that deliberately expected 127 from a missing binary would notice the difference, but I think that is improbable and it should be checked.

Two inputs show the difference. For a program called nosuch with a binary directory of /b, the present code returns status 127 and two empty strings. The new code throws with the text "cannot run /b/nosuch: execv: No such file or directory" on Linux. For a fork that fails with EAGAIN in a process without children, the present code returns status 0, whereas the new code throws a message with the step "fork" and the system's text for EAGAIN.

A test should pin down at least the missing binary and the missing cwd, since both are easy to set up: each should throw std::runtime_error, with "execv" and "chdir" respectively in the message. It should also confirm that a program that starts and fails returns its own status without an exception. A failing fork and an interrupted wait are hard to provoke reliably, so I would leave those to review. The overview comment at the top of the file also has to mention the exception, because it now describes only the path on which the child is launched successfully.

@@ -4,14 +4,18 @@
  * handler that throws FatalExit; its destructor undoes all three. run_capturing wraps a callable
  * in a StreamCapture, so a fatal exit becomes a recorded status. run_program forks, reopens the
  * child's stdin, stdout and stderr on files inside a TempDir, execs the binary, waits for it, and
- * then reads those files back.
+ * then reads those files back. When the program cannot be started, run_program throws a
+ * std::runtime_error that names the failed step instead of returning a result.
  */
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +44,42 @@
   return text;
 }
 
+// A step of starting a program that failed. step is always a string literal: the child is a fork
+// of the test process, so the address it sends is valid in the parent too.
+struct LaunchError {
+  const char* step;
+  int error;  // errno after the step
+};
+
+// Runs in the child only: sends the failed step to the parent and ends the child.
+[[noreturn]] void abandon_launch(int report_fd, const char* step) {
+  LaunchError failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has started the program or given up; true if it sent a failure.
+bool read_launch_error(int report_fd, LaunchError* failure) {
+  ssize_t got;
+  do {
+    got = read(report_fd, failure, sizeof *failure);
+  } while (got == -1 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+[[noreturn]] void throw_launch_error(const std::string& exe, const LaunchError& failure) {
+  throw std::runtime_error("cannot run " + exe + ": " + failure.step + ": " +
+                           strerror(failure.error));
+}
+
+int wait_for_exit(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) == -1) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + strerror(errno));
+  }
+  return wstatus;
+}
+
 }  // namespace
 
 StreamCapture::StreamCapture()
@@ -134,6 +174,11 @@
                       const std::string& cwd, const std::string& stdin_text) {
   const char* bin_dir = getenv("VESKA_BIN_DIR");
   std::string exe = std::string(bin_dir != nullptr ? bin_dir : VESKA_DEFAULT_BIN_DIR) + "/" + program;
+  // Built before the fork, so that no allocation for it can throw in the child.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(exe.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   TempDir io;
   std::string in_path = io.file("stdin");
   std::string out_path = io.file("stdout");
@@ -141,23 +186,34 @@
   write_file(in_path, stdin_text);
 
   RunResult result;
-  // In the child, every failure, including a returning execv, ends in _exit(127), so the child
-  // never runs on into test code.
+  int report[2];
+  if (pipe(report) != 0) throw_launch_error(exe, {"pipe", errno});
+  // A successful execv closes the write end, so the parent then reads no data.
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  // In the child, every failure, including a returning execv, is sent to the parent and ends in
+  // _exit(127), so the child never runs on into test code.
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    if (freopen(in_path.c_str(), "rb", stdin) == nullptr) _exit(127);
-    if (freopen(out_path.c_str(), "wb", stdout) == nullptr) _exit(127);
-    if (freopen(err_path.c_str(), "wb", stderr) == nullptr) _exit(127);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(exe.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    close(report[0]);
+    if (chdir(cwd.c_str()) != 0) abandon_launch(report[1], "chdir");
+    if (freopen(in_path.c_str(), "rb", stdin) == nullptr) abandon_launch(report[1], "stdin");
+    if (freopen(out_path.c_str(), "wb", stdout) == nullptr) abandon_launch(report[1], "stdout");
+    if (freopen(err_path.c_str(), "wb", stderr) == nullptr) abandon_launch(report[1], "stderr");
     execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+    abandon_launch(report[1], "execv");
+  }
+  int fork_error = errno;
+  close(report[1]);
+  if (pid == -1) {
+    close(report[0]);
+    throw_launch_error(exe, {"fork", fork_error});
+  }
+  LaunchError failure{};
+  bool failed = read_launch_error(report[0], &failure);
+  close(report[0]);
+  // The child is reaped before the throw, so a failed launch leaves no zombie.
+  int wstatus = wait_for_exit(pid);
+  if (failed) throw_launch_error(exe, failure);
   // A normal exit gives its exit code, and a death by signal gives 128 plus the signal number, so
   // SIGKILL (9) reads as 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
